The terminal model accepts an erase of the whole screen, but records a fault when output erases only part of the screen or erases within a row. Tests therefore cannot check output that clears from the cursor on, up to the cursor, or a full row. The model should carry out these standard J and K erases in the current colours, leave the cursor in place, and still fault the other forms.

In csi() the only J that does anything is the one with n[0] == 2, which fills the whole grid with blanks in foreground_ and background_. The comment there says that other forms of J end up as faults, and K has no branch of its own beside it. So a program that blanks the tail of a row with K, or the rest of the screen with a bare J, cannot be judged by its resulting cells. The test gets a fault and a grid that still holds the old glyphs.

J and K take the same three modes: 0 runs from the cursor to the end, 1 runs from the start up to and including the cursor, and 2 covers everything. They differ only in the stretch, which is the grid for J and the cursor's row for K. I therefore put the mode arithmetic in one helper, erase_cells, which receives the stretch and the cursor as indexes into the grid. Separate loops in the style of the X branch would repeat the same off-by-one decision about the cursor cell for each sequence. An absent parameter needs no special care, because numbers() turns an empty result into a single 0, which is mode 0.

Take a grid of 3 rows by 10 columns, with "abcdefghij" in row 1 and the cursor at row 1, column 4. Today ESC [ K leaves that row alone and adds "unknown control sequence K" to faults. With the new branch, the cursor index is 14 and the row ends at index 20, so cells 14 to 19 become blank and the row reads "abcd". For ESC [ 1 J the fill covers indexes 0 to 14, so row 0 and the first five cells of row 1 are blanked, and "fghij" survives.

I leave the existing condition for J with 2 as it is, so whatever it accepts today is still accepted. The new branch is stricter: it wants a single number of at most 2, no intermediate byte and no question mark. The forms with a question mark are selective erases, which mean something different, and treating them as plain ones would hide a mistake in the output under test. ESC [ 3 J fails the limit of 2 and remains a fault. The comment about other forms of J has to change, since it would no longer be true.

A test should pin modes 0 and 1 of J and all three modes of K, with a glyph on each side of the cursor, so that the inclusive end of mode 1 is checked. It should also set a background colour first and look at the erased cells, and confirm that the cursor has not moved. One more case is worth having: K straight after a row has been filled. The cursor probably still rests on the last column then, so the last glyph would be erased, and a renderer test ought to notice that.

@@ -24,6 +24,16 @@
   while (std::getline(in, item, ';')) out.push_back(item.empty() ? 0 : std::stoi(item));
   if (out.empty()) out.push_back(0);
   return out;
+}
+
+// Carries out an erase within the stretch of cells from begin up to, but not including, end. Mode
+// 0 erases from the cursor on, mode 1 up to the cursor and the cell under it, and mode 2 the whole
+// stretch. All positions are indexes into the grid.
+void erase_cells(std::vector<Cell>& cells, int mode, int begin, int cursor, int end,
+                 const Cell& blank) {
+  const int first = mode == 0 ? cursor : begin;
+  const int last = mode == 1 ? cursor + 1 : end;
+  std::fill(cells.begin() + first, cells.begin() + last, blank);
 }
 
 }  // namespace
@@ -243,9 +253,21 @@
       cells()[cursor_row * columns_ + cursor_column + k] = Cell{' ', foreground_, background_};
     }
   } else if (final_byte == 'J' && n[0] == 2) {
-    // Clears with the current colours and leaves the cursor in place. Other forms of J end up as
-    // faults.
+    // Clears with the current colours and leaves the cursor in place.
     std::fill(cells().begin(), cells().end(), Cell{' ', foreground_, background_});
+  } else if ((final_byte == 'J' || final_byte == 'K') && intermediate == 0 && n.size() == 1 &&
+             n[0] <= 2 && parameters.find('?') == std::string::npos) {
+    // J erases within the screen and K within the cursor's row, both with the current colours and
+    // without moving the cursor. The selective erases, marked by a question mark, and J with 3 end
+    // up as faults.
+    const int row_start = cursor_row * columns_;
+    const int cursor = row_start + cursor_column;
+    const Cell blank{' ', foreground_, background_};
+    if (final_byte == 'J') {
+      erase_cells(cells(), n[0], 0, cursor, rows_ * columns_, blank);
+    } else {
+      erase_cells(cells(), n[0], row_start, cursor, row_start + columns_, blank);
+    }
   } else if (final_byte == 'm') {
     sgr(parameters);
   } else if (final_byte == 'c' && (parameters.empty() || parameters == "0")) {
